The JPG decoder thread tests clean up only when every step succeeds. If an assertion fails after a texture is made, the test returns without releasing its reference, and a texture still on the factory's pending list can outlive the test with its decode running. A picture file that cannot be written does not stop the test either.

A failed write should end the test at once. However a test ends, its textures should be let go and the factory's pending references released while the test's device is still installed, so that one failure cannot disturb later tests.

These tests start real decoder threads, so what happens on a failed assertion matters more here than in most tests. `Named` returns a raw `GFXTexture*` that carries one reference, and the bodies pay that reference back with an explicit `texture->Release()` further down. Several `ASSERT_TRUE` checks sit between those two points. A failing `ASSERT_TRUE` is a `return`, so the `Release` after it is skipped.

The caller's reference is only half of the problem. A texture whose JPG decode has started also sits on the factory's pending list, and that list holds a reference of its own. `TearDown` restores the kernel's device pointer and mode but does nothing about the list. I know that the destructor of `ResourceFactory` frees its lists without releasing any resource, so a texture still pending at that point is simply forgotten, together with its thread.

The first test gives a concrete case. Suppose `Load` succeeds and `FlushAll` then returns false. Under the present lines the texture has two references, one from `Named` and one from the pending list. `ASSERT_TRUE(FlushAll())` returns from the body, `TearDown` swaps the device pointer back, and both references stay for the rest of the process. With the new lines the caller's reference goes as the body returns, which leaves one, and `TearDown` releases the last one through `ReleaseAllResources`. The texture's destructor then waits for a decode that is still running.

A smaller case is `Load` returning false straight away. If nothing has reached the pending list, the count is 1 today and stays 1, because the body leaves before `texture->Release()`. With the new lines it drops to 0 when the local pointer goes out of scope. Leaks like this matter because the second test compares `Memory::GetAllocCount()` values, and that counter covers the whole process. A stray decoder that frees its buffers in the middle of another test could make that comparison fail for the wrong reason.

There is a second flaw of the same family in `WriteTexture`. Its `ASSERT_TRUE` looks as if it stops the test, but a fatal assertion only returns from the function that contains it. If `WriteFile` returns false, the failure is recorded, `WriteTexture` returns, and the body goes on to load a picture that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body return too, before any texture is created, and I note that requirement in a comment on the helper.

For the reference itself I use a `std::unique_ptr` whose deleter calls `Release`. Adding a `Release` before each assertion would repeat the same cleanup at every exit and would be forgotten by the next check somebody writes. Turning the assertions into `EXPECT_TRUE` would be worse, because the bodies would carry on with a texture that never loaded. An owning pointer covers every exit from the scope, and the compiler rejects a caller that treats the result as a raw pointer.

Another option is to let the fixture remember every texture that `Named` makes and release them all in `TearDown`. That does not suit the second test. Its loop reads the allocation count at the start of each round and again after the loop, so each round's texture has to be gone when the round ends. A pointer local to the loop body gives exactly that, and the explicit `Release` at the bottom of the loop becomes unnecessary. The last part of that test needs the caller to let go before the factory does, so there I call `texture.reset()` where `Release` stands now.

The order inside `TearDown` is important. A texture's destructor releases its device texture, and it probably reaches the device through the kernel. I therefore call `ReleaseAllResources` before `pPrevious` is put back, while `oDevice` is still the kernel's device and still marked as initialised. The local pointers are gone by then, because the test body has returned before `TearDown` runs. For a test that passes, the pending list is already empty and the call has nothing left to release.

`Named` has a related gap: it ignores the result of `CreateEmpty` and calls `SetName` on whatever it gets. `CreateEmpty` gives a null pointer when memory is short, so today that is a crash instead of a failed check. I make the `SetName` call depend on the result and let each body assert that the pointer is not null. The deleter needs no null check of its own, because `unique_ptr` does not call it for a null pointer.

One consequence has to be accepted. If a decoder thread truly never ends, the destructor reached from `TearDown` waits for it, and the test program hangs there instead of moving on. The failed `FlushAll` assertion has already been reported by then, and the second test already waits in the same way inside `Reload`. Leaving a live thread behind would hide the cause and could upset whatever runs next, so I prefer the wait.

The cleanup relies on one fact that deserves a test: when the caller lets go of a decoding texture, the factory keeps it alive, and `ReleaseAllResources` takes it off the list. The new case loads a 640 by 480 picture in an inner scope, lets the pointer go, and checks that the pending count is 1, that the entry at position 0 is that texture and that it is still decoding. After `ReleaseAllResources` the count must be 0.

That case does not depend on how fast the decode is. `IsDecoding` reports whether the texture owns a decoder, and a decoder whose thread has finished stays with the texture until something completes or drops it. Nothing in the case flushes the factory, so the answer is true even if the thread is already done. The existing expectations keep their values and messages, including both comparisons of the allocation count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -19,6 +20,12 @@
 namespace {
 
 const u32 kMaxTextureSize = 4096;
+
+// Gives the caller's reference back however the test body is left, a failed assertion included.
+struct TextureReleaser {
+    void operator()(GFXTexture* texture) const { texture->Release(); }
+};
+typedef std::unique_ptr<GFXTexture, TextureReleaser> TexturePointer;
 
 std::string JPG(u32 width, u32 height) {
     std::vector<u8> pixels(size_t(width) * height * 3);
@@ -42,19 +49,23 @@
     }
     void TearDown() override {
         Kernel* kernel = Kernel::GetInstance();
+        // A test that stopped early may leave a texture pending, its decode still running: the factory lets go of
+        // it here, which waits for the thread, while the test's device is still the kernel's.
+        oWorld.oFactory.ReleaseAllResources();
         kernel->pGFXDevice = pPrevious;
         kernel->iMode = iMode;
         oDevice.bInitialized = false;
     }
 
+    // Its assertion only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void WriteTexture(const std::string& name, const std::string& bytes) {
-        ASSERT_TRUE(WriteFile(oWorld.sWork + "Resources/Textures/" + name, bytes));
+        ASSERT_TRUE(WriteFile(oWorld.sWork + "Resources/Textures/" + name, bytes)) << name;
     }
-    GFXTexture* Named(const char* name) {
+    // Returns an empty texture of that name holding the caller's reference; null when it cannot be created.
+    TexturePointer Named(const char* name) {
         GFXTexture* texture = nullptr;
-        GFXTexture::CreateEmpty(texture);
-        texture->SetName(String(name));
-        return texture;
+        if (GFXTexture::CreateEmpty(texture)) texture->SetName(String(name));
+        return TexturePointer(texture);
     }
     // Flushes the factory until nothing is pending; false after a minute at least, a bound that only catches a hang.
     bool FlushAll() {
@@ -72,8 +83,9 @@
 };
 
 TEST_F(GFXTextureJPGThreads, LoadReturnsAtOnceAndTheFlushFinishesTheDecode) {
-    WriteTexture("photo.jpg", JPG(640, 480));
-    GFXTexture* texture = Named("photo");
+    ASSERT_NO_FATAL_FAILURE(WriteTexture("photo.jpg", JPG(640, 480)));
+    TexturePointer texture = Named("photo");
+    ASSERT_TRUE(texture != nullptr);
     ASSERT_TRUE(texture->Load());
     EXPECT_TRUE(texture->IsDecoding());
     EXPECT_EQ(0u, texture->GetFormat());
@@ -81,16 +93,34 @@
     ASSERT_TRUE(FlushAll());
     EXPECT_FALSE(texture->IsDecoding());
     EXPECT_EQ(0u, texture->GetDeviceHandle()) << "a device without a back end creates nothing";
-    texture->Release();
+}
+
+// What a test that stops early leaves behind, and what TearDown relies on to clear it.
+TEST_F(GFXTextureJPGThreads, TheFactoryKeepsADecodingTextureUntilItReleasesItsResources) {
+    ASSERT_NO_FATAL_FAILURE(WriteTexture("kept.jpg", JPG(640, 480)));
+    const GFXTexture* decoding = nullptr;
+    {
+        TexturePointer texture = Named("kept");
+        ASSERT_TRUE(texture != nullptr);
+        ASSERT_TRUE(texture->Load());
+        decoding = texture.get();
+    }
+    // The caller's reference is gone; the pending list's keeps the texture and its decoder.
+    ASSERT_EQ(1u, oWorld.oFactory.GetPendingResourceCount());
+    ASSERT_TRUE(oWorld.oFactory.GetPendingResourceAt(0) == decoding);
+    EXPECT_TRUE(decoding->IsDecoding());
+    oWorld.oFactory.ReleaseAllResources();
+    EXPECT_EQ(0u, oWorld.oFactory.GetPendingResourceCount());
 }
 
 TEST_F(GFXTextureJPGThreads, ReloadAndDestroyWaitForARunningDecodeAndFreeIt) {
-    WriteTexture("big.jpg", JPG(2048, 1024));
+    ASSERT_NO_FATAL_FAILURE(WriteTexture("big.jpg", JPG(2048, 1024)));
     // The factory's pending list keeps its block once it has one: count from a second round.
     u32 allocations = 0;
     for (int round = 0; round < 2; ++round) {
         allocations = Memory::GetAllocCount();
-        GFXTexture* texture = Named("big");
+        TexturePointer texture = Named("big");
+        ASSERT_TRUE(texture != nullptr);
         ASSERT_TRUE(texture->Load());
         // The decode of two million pixels is still running: Reload waits for it, frees it and starts another.
         ASSERT_TRUE(texture->Reload());
@@ -98,14 +128,14 @@
         texture->Destroy();
         EXPECT_FALSE(texture->IsDecoding());
         ASSERT_TRUE(FlushAll());
-        texture->Release();
     }
     EXPECT_EQ(allocations, Memory::GetAllocCount()) << "every decoder buffer was freed";
 
     // The destructor waits as well: the factory's reference is the last one once the caller lets go.
-    GFXTexture* texture = Named("big");
+    TexturePointer texture = Named("big");
+    ASSERT_TRUE(texture != nullptr);
     ASSERT_TRUE(texture->Load());
-    texture->Release();
+    texture.reset();
     oWorld.oFactory.ReleaseAllResources();
     EXPECT_LE(Memory::GetAllocCount(), allocations) << "the decoder's two buffers are gone (the pending list's too)";
 }
